The metronome tests render over silence, so a metronome that replaced the audio beneath it instead of mixing into it would still pass. Add a check that playing over an existing stereo signal leaves that signal intact with the clicks on top, because players hear the click together with their instrument.

The opening comment says that the metronome is rendered over silence and that the clicks are read back from the audio. That is convenient for measuring start, frequency and peak, but silence hides one property. The `Metronome` header says that `process` adds the clicks to the output, and with an input of 0 adding and overwriting give the same result. If the input sample is 0 and the click sample is 0.2, both give 0.2. If the input sample is 0.3, adding gives 0.5 while overwriting still gives 0.2, and only that second case exposes the fault.

`findClicks` is no help over a real signal, because it treats any non-zero sample as the start of a click. Rather than teach it to separate clicks from other audio, I render the same settings twice, once over silence and once over noise, and require the second result to equal the noise plus the first. Each render gets its own freshly prepared `Metronome`, so both begin at the same point of the beat and the click samples line up.

The signal comes from `makeNoise`, whose channels differ, so a stage that copied one channel onto the other would fail as well. A constant on both channels would miss that. At 300 BPM and 48000 Hz a beat is 9600 samples, so the beats fall near 9600, 19200 and 28800, and 30000 samples leave room for the third click of 15 ms, about 720 samples. The test asserts that the silent render holds three clicks, since otherwise the comparison could pass with no click at all.

The comparison covers every sample of both channels, including the stretches between clicks, where the noise has to come through unchanged. I allow a difference of 1.0e-6f, which leaves room for float rounding in the sum but is far below the level of either the noise or a click. The opening comment also has to mention the render over noise, because silence is no longer the only input.

@@ -1,5 +1,6 @@
 /*
- * Renders the metronome over silence and reads the clicks back from the audio. A scan of the
+ * Renders the metronome over silence and reads the clicks back from the audio; one more render,
+ * over noise, shows that they are added to the signal already there. Over silence, a scan of the
  * output turns each burst into a start sample, a frequency and a peak, which the tests compare
  * with the beat grid worked out from tempo and sample rate. The stage is first driven alone and
  * then inside the processor with a fake host transport, to show when tempo and play state come
@@ -139,6 +140,30 @@
     }
 }
 
+TEST (Metronome, ClicksAreAddedToTheSignalAlreadyThere)
+{
+    ParameterSnapshot params;
+    params.set (Param::metroEnable, 1.0f);
+    params.set (Param::metroBpm, 300.0f);
+
+    // A beat is 9600 samples, so three clicks sound in full. The noise differs between the channels.
+    const auto signal = makeNoise (2, 30000);
+    auto clicksAlone = makeConstant (2, 30000, 0.0f);
+    auto mixed = signal;
+    for (auto* audio : { &clicksAlone, &mixed })
+    {
+        Metronome metronome;
+        metronome.prepare ({ 48000.0, 128, 2 });
+        runStage (metronome, *audio, params);
+    }
+    ASSERT_EQ (findClicks (clicksAlone, 48000.0).size(), 3u);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_NEAR (mixed.getSample (ch, i), signal.getSample (ch, i) + clicksAlone.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+}
+
 //==============================================================================
 namespace
 {
